When a face test disagrees with the VST 2.4 plug-in, nothing of the reference side survives the run: the editor picture, the demo parameter values and the scenario's messages exist only in memory. A pixel count or a sample index is then hard to interpret. Let a developer set MURLAN_KEEP_REFERENCES to an existing directory and find those three references there, named after the running test so that tests do not overwrite each other. Messages should carry their frame at the test rate. If a file cannot be written, the test should say so. Without the variable, runs stay as they are.

The reference side of every comparison lives only in memory. vstShot takes the settled picture, closes the window and returns the image. loadDemoVst applies the demo settings and hands over the instance, and scenario sorts the song, extends it to 8.0 and returns it. None of them leaves anything behind once the test process ends.

That hurts exactly when a comparison fails. The editor tests compare pictures through a count of differing pixels, and the process tests can locate a mismatch as the index of the first differing sample. Neither number explains itself. A developer has to see the reference picture, or know which message falls at that sample, and today this means adding temporary code to the fixture and rebuilding.

I want an opt-in switch, and an environment variable suits this best. The fixture's functions are called from several test programs with fixed signatures, so an additional parameter would touch each caller and would still need a rebuild to turn on. Writing the files on every run would litter the working directory and cost time for runs that pass. A variable read at the moment of use works for any of the test programs and needs no change in them. I call it MURLAN_KEEP_REFERENCES, and its value is the target directory.

The path is computed in one helper, keptPath. It returns an empty string when the variable is unset or empty, and each of the three places does its additional work only when the path is not empty. This matters most in loadDemoVst, because listing the parameters means asking the plug-in for names, displays, labels and values. A normal run must not make those calls, so the guard comes before them and not inside the writer.

File names start with the suite and test name from googletest's current_test_info. With a fixed name, the second test to take a picture would replace the first one's file, and tests run in parallel could write to the same file at once. Typed and parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn every slash in the file name into an underscore. The directory itself is left untouched. If no test is running, the name simply has no prefix.

Repeated calls within one test need a little thought. A test can ask for pictures at two scales, so the scale is part of the picture's name: a call with 2.0f ends in vst-editor-2.png, and one with 1.5f ends in vst-editor-1.5.png. Two calls at the same scale write the same name, and the later one wins. The same holds for the scenario and the parameters. Both are built from fixed inputs, so the repeated file should say the same thing, and numbering the files would only add clutter.

For the song, I list each message with its frame, its position in quarters and its three bytes. The frame is the useful column, since it is in the same unit as a sample index. Take a note-on for key 57 with velocity 100 at quarter 0.1, in a song that starts at 100 BPM. Quarter 0.1 is 0.06 seconds, which is frame 2880 at 48000 Hz. At present that relation has to be worked out by hand. With the variable set, the line reads 2880, 0.1, 0x90 57 100, separated by tabs between the columns. I take the frame from MidiSong::frameAt and the song's own tempo map, so tempo changes are accounted for without a second calculation here. The listing comes after sort, so it is in time order.

Failures to write should be heard. Someone who sets the variable and mistypes the directory would otherwise look for files that never appear. Text files go through keepText, which closes the stream before checking it, so that an error on the final flush counts too, and the failed expectation names the path. The picture uses savePng with the error string that vstShot already has, again with the path in front. These are EXPECT checks, as elsewhere in the fixture, so the test goes on to its real comparison. A bad directory does make the test fail, but only for a developer who asked for the files. I do not create the directory, and the comment at the top says that it must exist.

An editor that never produced a picture is a separate case. The image is then empty, and saving it would at best add a second, misleading error, so vstShot skips an empty image. A picture that never settled is still kept, because it is what the test compares with. I save after vstWindow.close(), so the file access does not happen while the editor is open, and the image returned is unchanged.

What remains to check is mostly manual. With the variable unset, the existing face tests should behave as before, since every new call sits behind the path check apart from building the picture's name. With it set to an existing directory, an editor test should leave a PNG carrying its own name, and a process test should leave the two text files. With it set to a missing directory, those tests should fail with a message that contains the path. The face's own picture is not kept, because only the reference passes through here.

@@ -4,6 +4,10 @@
  * settings, or opened in an editor window for a settled screenshot. exportedSymbols lists what a
  * shared object defines by running nm. scenario builds the MIDI song the faces play. The plug-in
  * helpers compile only when MURLAN_PLUGIN is defined.
+ *
+ * With MURLAN_KEEP_REFERENCES set to an existing directory, the editor picture, the demo's
+ * parameter values and the scenario's messages are also written there, under the running test's
+ * name, to be looked at after a comparison has failed.
  */
 #include "FaceFixture.h"
 
@@ -11,7 +15,11 @@
 
 #include "tools/plughost/EditorHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace facetest {
 
@@ -35,6 +43,31 @@
 
 #if defined(MURLAN_PLUGIN)
 
+namespace {
+
+// Where the running test keeps its reference `name`; empty when MURLAN_KEEP_REFERENCES is unset
+// or empty and nothing is to be kept.
+std::string keptPath(const std::string& name) {
+    const char* directory = std::getenv("MURLAN_KEEP_REFERENCES");
+    if (!directory || !*directory) return {};
+    std::string file = name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // The names of typed and parameterised tests hold slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return std::string(directory) + "/" + file;
+}
+
+void keepText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 plughost::MidiSong FaceFixture::scenario() {
     plughost::MidiSong song;
     song.tempoMap().addTempo(0.0, 100.0);
@@ -54,6 +87,19 @@
     // Messages were added out of time order, so the song is sorted before use.
     song.sort();
     song.extendTo(8.0);
+    const std::string path = keptPath("scenario.txt");
+    if (!path.empty()) {
+        // The frame is in the unit of a sample index, so a first difference can be looked up.
+        std::ostringstream text;
+        text << "frame\tquarter\tmessage\n";
+        for (const auto& m : song.messages()) {
+            const double seconds = song.tempoMap().secondsAt(m.ppq);
+            text << plughost::MidiSong::frameAt(seconds, kRate) << '\t' << m.ppq << "\t0x"
+                 << std::hex << int(m.bytes[0]) << std::dec << ' ' << int(m.bytes[1]) << ' '
+                 << int(m.bytes[2]) << '\n';
+        }
+        keepText(path, text.str());
+    }
     return song;
 }
 
@@ -77,6 +123,15 @@
         vst->setSampleRate(static_cast<float>(kRate));
         vst->setBlockSize(kBlock);
         applySettings(*vst, demoSettings());
+        const std::string path = keptPath("vst-parameters.txt");
+        if (!path.empty()) {
+            std::ostringstream text;
+            text << "parameter\tunit\tnormalised\n";
+            for (VstInt32 i = 0; i < vst->numParams(); ++i)
+                text << vst->paramName(i) << '=' << vst->paramDisplay(i) << '\t'
+                     << vst->paramLabel(i) << '\t' << vst->getParameter(i) << '\n';
+            keepText(path, text.str());
+        }
     }
     return vst;
 }
@@ -89,6 +144,13 @@
     EXPECT_TRUE(vst && vstWindow.open(*vst, &error, scale)) << error;
     plughost::EditorImage image = settledShot(vstWindow);
     vstWindow.close();
+    // One test may take pictures at several scales.
+    std::ostringstream name;
+    name << "vst-editor-" << scale << ".png";
+    const std::string path = keptPath(name.str());
+    // An editor that gave no picture leaves nothing to keep.
+    if (!path.empty() && !image.empty())
+        EXPECT_TRUE(image.savePng(path, &error)) << path << ": " << error;
     return image;
 }
 
